Simplify the bookkeeping around the 8-bit exports. The compile-time check that the core's statuses equal the host's result codes is one long condition. It repeats the same comparison for all eleven statuses, so a wrong or missing pair is hard to spot. The capability mask sits in the plug-in namespace, far from GetPackerCaps, its one user. The file also opens the whole core namespace, although the exports need names from the plug-in layer alone. Each status and its code should read as one entry, with nothing the host sees changing.

The check on result codes matters because a status leaves the plug-in as a plain integer, so the two sets of numbers must agree. At present the check is a single static_assert that joins eleven comparisons with &&, two to a line. Every comparison spells out resultCode(Status::...) == E_..., and the only parts that carry information are the status and the code. Someone who adds a status has to find the end of the chain and scan pairs packed side by side to see what is already covered.

I want the pairs to be data and the comparison to be written once. A small constexpr function, statusesAreHostCodes, can hold a local array of status and code, walk it, and return false at the first pair that differs. A static_assert on its result keeps the check at compile time. Because the pair type and the array are local to the function, the function's name is the only one it adds to vellum::plugin. A plain loop also needs no further standard header, which an algorithm such as std::all_of would call for.

The obvious alternative is eleven separate static_asserts. Their advantage is that a failure points at the exact line, whereas the loop only tells me that some pair disagrees. They would still repeat the comparison eleven times, though, and that repetition is what I want to remove. With one pair per line, finding the wrong one is a short read against the two enumerations, so I accept the less precise message.

Two values show that the check keeps its meaning. Status::aborted is 21 and E_EABORTED is 21, so that comparison is true today, and in the loop the pair passes and the walk goes on. If Status::badData were changed from 12 to 14 while E_BAD_DATA stayed 12, the present condition would become false and the build would stop. Under the loop, 14 != 12 makes the function return false, and the build stops in the same way. All eleven pairs carry over in their present order, so no status loses its cover. Status::ok is not in the present condition, and I leave it out of the array as well.

The capability mask is a separate piece of clutter with the same cure, which is to keep a thing where it is used. kCapabilities is declared at namespace scope, while the function that returns it is much further down. I move both the constant and its static_assert into GetPackerCaps, where a reader sees the flags, the expected total and the return together. The flags are 1, 2, 4, 64 and 256, which add up to 327, so the function returns 327 before and after. I keep the assertion because it catches a wrong flag at build time, before any test runs.

The using-directive for vellum is broader than the exports need. The core has its own readHeader and packFiles beside the plug-in templates of the same names, so an unqualified packFiles<NarrowText> at global scope currently finds both sets and relies on overload resolution to choose the template. With only vellum::plugin opened, that call finds just the plug-in layer's template. The code inside namespace vellum::plugin still finds Status, because lookup there continues into the enclosing vellum. I considered dropping the extern "C" wrapper too, since the header already gives these functions C linkage. I keep it, because without it a definition whose parameters drifted from the header would quietly become a C++ overload instead of an error.

No signature, result or callback changes, so callers need no adjustment. The existing test that expects 327 from GetPackerCaps already pins the one runtime value I touch. The agreement of the codes is pinned by the build itself, so a runtime test for it would add little. What remains to be confirmed is that both the Windows and the Linux targets compile, since the name lookup and the constant evaluation are settled there.

@@ -7,23 +7,36 @@
 #include "plugin/edge.h"
 #include "plugin/host_text.h"
 
-using namespace vellum;
 using namespace vellum::plugin;
 
 namespace vellum::plugin {
 
 ProgressCallbacks packProgressCallbacks;
 
-constexpr int kCapabilities = PK_CAPS_NEW | PK_CAPS_MODIFY | PK_CAPS_MULTIPLE | PK_CAPS_BY_CONTENT | PK_CAPS_HIDE;
-static_assert(kCapabilities == 327);
-
 // The core's statuses go to the host as they are.
-static_assert(resultCode(Status::endArchive) == E_END_ARCHIVE && resultCode(Status::noMemory) == E_NO_MEMORY &&
-              resultCode(Status::badData) == E_BAD_DATA && resultCode(Status::badArchive) == E_BAD_ARCHIVE &&
-              resultCode(Status::openFailed) == E_EOPEN && resultCode(Status::closeFailed) == E_ECLOSE &&
-              resultCode(Status::readFailed) == E_EREAD && resultCode(Status::writeFailed) == E_EWRITE &&
-              resultCode(Status::aborted) == E_EABORTED && resultCode(Status::noFiles) == E_NO_FILES &&
-              resultCode(Status::notSupported) == E_NOT_SUPPORTED);
+constexpr bool statusesAreHostCodes() {
+    struct Pair {
+        Status status;
+        int code;
+    };
+    constexpr Pair kPairs[] = {
+        {Status::endArchive, E_END_ARCHIVE},
+        {Status::noMemory, E_NO_MEMORY},
+        {Status::badData, E_BAD_DATA},
+        {Status::badArchive, E_BAD_ARCHIVE},
+        {Status::openFailed, E_EOPEN},
+        {Status::closeFailed, E_ECLOSE},
+        {Status::readFailed, E_EREAD},
+        {Status::writeFailed, E_EWRITE},
+        {Status::aborted, E_EABORTED},
+        {Status::noFiles, E_NO_FILES},
+        {Status::notSupported, E_NOT_SUPPORTED},
+    };
+    for (const Pair& pair : kPairs)
+        if (resultCode(pair.status) != pair.code) return false;
+    return true;
+}
+static_assert(statusesAreHostCodes());
 
 }  // namespace vellum::plugin
 
@@ -50,7 +63,11 @@
     setProgressCallback(hArcData, &ProgressCallbacks::narrow, pProcessDataProc);
 }
 
-int WCX_CALL GetPackerCaps(void) { return kCapabilities; }
+int WCX_CALL GetPackerCaps(void) {
+    constexpr int kCapabilities = PK_CAPS_NEW | PK_CAPS_MODIFY | PK_CAPS_MULTIPLE | PK_CAPS_BY_CONTENT | PK_CAPS_HIDE;
+    static_assert(kCapabilities == 327);
+    return kCapabilities;
+}
 
 int WCX_CALL PackFiles(char* PackedFile, char* SubPath, char* SrcPath, char* AddList, int Flags) {
     return packFiles<NarrowText>(PackedFile, SubPath, SrcPath, AddList, Flags);
